Cursor handle numbers start over once the range runs out, and a new cursor can then take the number of one still in use, replacing its picture, even a stock shape's. A new handle must never displace an existing one; return 0 if no number is free.

`add` takes `next` as the new handle, advances it by 2, and goes back to 0x10001 once `next` reaches 0x7FFFFFF0 or more. That avoids integer overflow, but nothing checks whether the number is still a key in `entries`. The assignment `entries[h] = CursorEntry{...}` silently overwrites whatever is there. The lowest numbers are the likeliest to be occupied, because stock shapes keep their handles permanently and are probably requested early.

Suppose the arrow shape holds 0x10001 and `next` is 0x7FFFFFF1. Today the next call returns 0x7FFFFFF1, and the one after it returns 0x10001 and replaces the arrow's entry. `stock_handles` still records 0x10001 for the arrow, so anyone asking for the arrow gets the other picture, and the entry is no longer marked `shared`. If 0x10001 belongs to an ordinary live handle instead, two owners hold the same number and `live` goes up although the table has not grown. With the new code, 0x10001 is found in `entries` and passed over, so the second call returns 0x10003 if that is free.

I keep the rotating counter and skip occupied numbers, rather than always picking the lowest free one. Rotation delays the reuse of a destroyed handle, so a stale number held by a caller is less likely to refer to a new cursor. Widening the handle type would only move the limit, and callers already store these as `int32_t`. The last number handed out stays 0x7FFFFFF1, since `next` is always odd, and the order is unchanged as long as no number collides.

A search loop needs a guaranteed exit, so `add` first compares the size of `entries` with the number of odd values in the range and returns 0 when all are taken. Zero already means failure to callers, and this check comes before `live` or `next` changes. Reaching the restart takes about a billion handles, too many for a quick unit test through the public functions. Tests can still pin down that live handles stay distinct and that the live count returns to its base after they are destroyed, while the restart itself has to be checked by reading the loop.

@@ -18,19 +18,28 @@
     bool shared;
 };
 
+// Handles are the odd numbers from FIRST_HANDLE to LAST_HANDLE, so 0 is free to mean failure.
+constexpr int32_t FIRST_HANDLE = 0x10001;
+constexpr int32_t LAST_HANDLE = 0x7FFFFFF1;
+constexpr size_t HANDLE_COUNT = static_cast<size_t>(LAST_HANDLE - FIRST_HANDLE) / 2 + 1;
+
 struct CursorTable {
     std::mutex lock;
     std::unordered_map<int32_t, CursorEntry> entries;
     // Indexed by stock number, so slot 0 stays unused; a 0 means that shape has no handle yet.
     int32_t stock_handles[17] = {};
-    int32_t next = 0x10001;
+    int32_t next = FIRST_HANDLE;
     int32_t live = 0;
 
-    // The caller must hold the lock. Handles are odd numbers from 0x10001 up, so 0 is free to mean
-    // failure, and the restart comes before the number could overflow.
+    // The caller must hold the lock. The numbers start over after LAST_HANDLE, so one that is
+    // still in the table is passed over. Returns 0 when all of them are taken.
     int32_t add(std::shared_ptr<const CursorPicture> p, bool shared) {
-        int32_t h = next;
-        next = next >= 0x7FFFFFF0 ? 0x10001 : next + 2;
+        if (entries.size() >= HANDLE_COUNT) return 0;
+        int32_t h;
+        do {
+            h = next;
+            next = h == LAST_HANDLE ? FIRST_HANDLE : h + 2;
+        } while (entries.count(h) != 0);
         entries[h] = CursorEntry{std::move(p), shared};
         if (!shared) live++;
         return h;
